The class report and the taker reports can show a record without its finish time and form although its item log has them. Each input's item log is read before its results. When a test is saved between those two reads, its record is in the report but its rows were missed. Classes may well still be testing while a report is made, so such a record should get its date and form. Messages about an item log may then come after those about result lines. An input whose results cannot be read should draw no message about its item log.

The fault is in the order of the two reads in readInto. It calls loggedTestsOf first, builds a results::TestMatcher over the tests that call returned, and only then calls readResultsInput. The record callback matches each record as it arrives. The set of tests is therefore fixed before the first result line is read, while the set of records keeps growing until the end of the results file.

Test copies append to both files while a report runs, so the two reads see different moments. If a test's line and rows are both saved after loggedTestsOf returns and before the results reader reaches the end of the file, the record is found but its rows are not. matcher.match returns nullptr, the callback returns early, and setTest is not called for that record. Nothing is reported, because from the matcher's side this looks like a record that never had rows.

Take a results file with two records whose tests are both in the log. A third test, with code 17 and finished at 2024-01-01T00:00:00Z, is saved just after the log has been read. Under the present order the store ends up with three records, and the third keeps the defaults of StoredRecord, a finished of -1 and a code of -1. If the log is read after the results, the matcher knows three tests, and the third record gets a finished of 1704067200 and a code of 17.

The opposite mismatch is harmless in the ordinary case. If a further test is saved after the results have been read, the log holds a test that no record in the store claims. The matcher is designed for logs with extra tests and leaves the other matches in place, and such a test adds no record to the report. So the log should be the later of the two reads. One window depends on how a test saves: if the result line lands before the rows, the log could still be read between those two writes. That window is far shorter than the reading of a whole results file, and the writer's order probably deserves a separate check.

The matcher needs its tests before the first match, so swapping the two calls inside readInto is not enough; the matching has to move out of the record callback. RecordStore already keeps what match needs: identity(i) and label(i) return the record's own Windows-1252 bytes, and counts(i) returns its level counts. I can therefore read the records into the store first and then walk it by index. Buffering the parsed records separately would only duplicate the store. Reading the log a second time for unmatched records would cost another pass and still need a rule for merging the two sets of tests.

I split the work into readRecords, which only fills the store, and matchTests, which reads the log and sets finish times and forms. The walk goes from index 0 upwards, which is file order, and the matcher depends on that order when one taker has several tests with the same counts. It also relies on the store holding the records of one input only. runReport already guarantees this, since it fills a fresh store named one for each input and appends it to the full store afterwards. Matching has to happen before that append.

Errors improve slightly as well. For an input whose results cannot be read and whose item log is also broken, the present code first says that finish times and forms are left out, and then readResultsInput throws. That first message concerns a report that is not going to be written. In the new order the exception leaves the callback in runReport before matchTests is called, so only the failure that matters is reported. For an input that can be read, complaints about single result lines now precede any complaint about its log. The wording of the messages stays as it is.

Memory should hardly change. The logged tests are already held alongside the growing store today, and afterwards they are held alongside the full one. The matching adds one more pass over the stored records. The passed-in typed name is still a view into the logged tests, which outlive the loop, so the lifetime rules for setTest are the same as before.

A test should pin the order itself. An input seam whose databaseResults callback makes a further test available to databaseItemLog would do this without timing: the report's store should then hold the finish time and code for that record. A second case should give unreadable results beside a broken log and expect no message about finish times and forms. A third should keep two tests with the same name and counts, and check that their dates follow file order.

@@ -1,8 +1,10 @@
 // --class-report and --taker-reports: the records are read here, in plain
-// C++, as the other commands read them; only the painting goes through the
-// seam, so that a program without Qt refuses before reading anything.
+// C++, as the other commands read them, and then joined to the tests of their
+// item logs; only the painting goes through the seam, so that a program
+// without Qt refuses before reading anything.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +35,34 @@
     return {};
 }
 
-void readInto(results::RecordStore& store, const std::string& input) {
-    // Without the tests the records still count; they lack dates and forms.
-    const results::LoggedTests logged = loggedTestsOf(input, "finish times and forms left out");
-    results::TestMatcher matcher(logged.tests());
+// The records of input, in file order, into store. Their finish times and
+// forms wait for matchTests: the item log is read only after the records.
+void readRecords(results::RecordStore& store, const std::string& input) {
     const std::uint16_t file = store.addFile(inputName(input));
     results::ResultsReader reader(
         [&](std::int64_t line, const results::RecordFields& record) {
             store.add(file, line, record.identity, record.raw, record.adjusted, record.label, record.counts);
-            const results::LoggedTest* test = matcher.match(record.identity, record.label, record.counts);
-            if (test == nullptr) return;
-            const auto finished = results::utcSeconds(test->finishedUtc);
-            store.setTest(store.size() - 1, finished.value_or(-1), test->code,
-                          test->typedName ? test->name() : std::string_view());
         },
         [&input](const results::Problem& problem) { reportLineProblem(inputName(input), problem.line, problem.reason); });
     readResultsInput(input, reader);
+}
+
+// Sets the finish time and form of the records in store, which holds those of
+// input alone, in file order. Tests may be saved while a report is read: a
+// log read before the results would lack the rows of a test whose record is
+// then found, and the report would show that record without its date. Tests
+// the log holds beyond the records are left unmatched.
+void matchTests(results::RecordStore& store, const std::string& input) {
+    // Without the tests the records still count; they lack dates and forms.
+    const results::LoggedTests logged = loggedTestsOf(input, "finish times and forms left out");
+    results::TestMatcher matcher(logged.tests());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const results::LoggedTest* test = matcher.match(store.identity(i), store.label(i), store.counts(i));
+        if (test == nullptr) continue;
+        const auto finished = results::utcSeconds(test->finishedUtc);
+        store.setTest(i, finished.value_or(-1), test->code,
+                      test->typedName ? test->name() : std::string_view());
+    }
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
     results::RecordStore store;
     const bool allRead = readEachInput(args.files, [&store](const std::string& input) {
         results::RecordStore one;
-        readInto(one, input);
+        // In this order: a test saved meanwhile then has its rows in the log.
+        readRecords(one, input);
+        matchTests(one, input);
         // A file that fails midway adds nothing: a report of part of a file
         // would look whole.
         store.append(std::move(one));
